Screen changes touch the running game too early. While one change is under way a further request is ignored, yet starting a new game still wipes the current one, going to a mini-game still resets its count of levels won, and going to the main menu still switches the music. In addition, the city, intro and main menu become the game's kept screens from the loader thread, while the UI thread may be reading the same members. An ignored request of these three kinds should leave game and music alone, and a change's new kept screen should appear only when the change finishes on the UI thread.

A change of main screen has two halves: a builder that runs on a loader thread, and a finish step that runs on the UI thread. `request_change` begins by testing `change_in_progress_` and the manager, and its comment promises that an ignored request is dropped whole. Several callers break that promise from both sides. Some act on the game before they ask, and some builders write to the screen object's own members before the finish step has run.

The first side is easiest to see in `start_new_game`. It calls `reset_game()`, sets `hero_->progress` to true and then calls `go_to_intro(true)`. If another change is running, `go_to_intro` ends in a `request_change` that returns at its first test. The intro never comes, but the reset has already happened. The player loses the game in memory in exchange for a request that was ignored.

As an example, suppose `go_to_map` is waiting for its map when `start_new_game` is called. With the present lines the hero is reset, `progress` becomes true, the intro request is dropped, and the map then arrives over a game that has been wiped. With the new lines `change_in_progress_` is true at the top of `start_new_game`, so it returns at once, and the map arrives over the same game the player had before.

`go_to_minigame` has the same shape on a smaller scale. It calls `start_minigame(progress_)` before its request, and that call resets the levels won since the last mini-game. If the request is ignored, the count is spent without a game being shown. `go_to_main_menu` plays `themes/mainmenu_theme_ex.ogg` before it asks, so an ignored request leaves the menu music running while some other screen is being prepared.

For all three I return early when `change_in_progress_` is set, before the side effect. Moving the side effects into the finish step is the obvious alternative, but it would change requests that are accepted. The menu theme is meant to start before the overlay is up, and the comment there says so. The mini-game's count is reset even when its build fails, and the story then goes on. The new game has to be reset before the intro is asked for. An early return keeps the order of every accepted request as it is.

I deliberately test only `change_in_progress_` and not the manager, although `request_change` refuses in both cases. Without a manager there is no competing change to protect, and code that calls `start_new_game` on a bare `GameScreen` gets the reset and the `progress` flag today. It should keep getting them. The same holds for the mini-game count and the menu theme.

The second side is the kept screens. The builder in `go_to_intro` assigns `kept_intro_screen`, the one in `go_to_main_menu` assigns `kept_main_menu_screen`, and `load_city` assigns `kept_city_screen`, all on the loader thread. The file's opening comment relies on the join in the closing step to make these writes visible. That is sound for the closing step itself, but it does nothing for UI-thread code that runs before that step. The overlay is on view during the build, so the UI thread keeps running frames. Copying a `std::shared_ptr` on one thread while another thread assigns the same object is a data race.

There is also a plain ordering fault that needs no unlucky timing inside the pointer. Take a change to the city that starts with `kept_city_screen` null. With the present lines the pointer is null until `rebuild_from_city()` returns, and from then on it holds the new city although the closing step has not run. A `show_city` call in that interval finds the pointer set and switches to the city straight away, and the closing step then switches to it again. With the new lines the pointer stays null until `on_city_loaded` runs, so the early `show_city` goes to `go_to_city`, whose request is ignored, and the city is shown once.

The remedy is to let each builder only return its screen and to let the finish step store it. The finish step already receives the screen as its argument, so no new channel is needed. A mutex around the kept members would be the other way, but they are public and code elsewhere probably reads them directly, so a lock inside this class would not cover those readers. It would also leave the ordering fault in place.

In the finish steps I store the screen before calling `switch_screen`. A screen that asks for the kept one while it is being attached then finds the same state as today, where the member was filled even earlier. The old kept screen, if there is one, is now released by the UI thread when the member is overwritten, instead of by the loader.

The city needs a little more care, because `load_city` is public and the city screen's tests call it directly and use its result. Such a caller gets both the returned screen and the kept one, and I want that to stay. So the construction and the `rebuild_from_city()` call move into a helper that touches no member, `go_to_city` hands that helper to the loader, and `load_city` becomes the helper plus the store. If the rebuild throws, the assignment is never reached, so `kept_city_screen` still holds its previous value on both paths.

`on_city_loaded` used to ignore its argument and now stores it. I keep a null argument harmless by storing only a screen that exists, so a call that relies on an already kept city behaves as before. The store comes first in the function, because `show_city` starts a new build when it finds no kept city. Without that order a build that finishes with no kept city would request another one.

Four comments become false and have to follow: the opening description of the kept members, the note on `load_city` that it runs on the loader thread, the remark in `show_city` that `load_city` has set the pointer, and the note on `on_city_loaded` that its argument is not needed. I also write the two rules down beside the test in `request_change`, since that is where the next person to add a change will look. The start-up job is a separate path that does not go through `request_change`. It still stores its main menu itself, and the opening comment should say so.

A test for the first side can start a change with `request_change`, set a recognisable amount of gold on the hero, call `start_new_game` and check that the gold and `progress` are unchanged while `change_in_progress()` is true. A test for the second side can call `go_to_city` and check `kept_city_screen` on each update: it should stay null for as long as `change_in_progress()` is true and hold the city afterwards. It is also worth pinning that a direct `load_city` call still leaves the returned screen in `kept_city_screen`.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole game flow: start-up, each change of main screen, the dispatch of game phases to
  * the kept city, and the reset, saving and loading of the game in memory. A go_to_ method hands
- * request_change a load_ step, run on a loader thread, and an on_..._loaded step, queued back to
- * put the result on view. The kept_ members hold screens between those steps, and the join at the
- * start of each closing step makes the loader's writes visible to it. Hero, levels, progress and
+ * request_change a step that builds the screen, run on a loader thread, and an on_..._loaded step,
+ * queued back to put the result on view. The building step of a change only returns its screen; the
+ * closing step, on the UI thread, stores it in its kept_ member, so the UI thread can read these
+ * members while a change is being built. The start-up job alone stores its main menu itself, and
+ * the join at the start of its closing step makes that write visible. Hero, levels, progress and
  * scenarios are shared by all screens, while written_game_ holds the text of the game last read or
  * written.
  */
@@ -143,6 +145,15 @@
 std::wstring current_profile_name() {
     auto provider = base_game::ProfilesManagerProvider::instance();
     return provider && provider->manager() ? provider->manager()->profile_name(0) : std::wstring();
+}
+
+// A city screen with its view made from the city model. It touches no member of the game screen, so
+// the loader thread can run it while the UI thread reads the kept city. When the rebuild throws,
+// the new screen is dropped here and the caller has nothing to undo.
+GameScreen::Screen build_city_screen(GameRun* game) {
+    auto city = std::make_shared<CityScreen>(game);
+    city->rebuild_from_city();
+    return city;
 }
 
 // Saving is held off while a scenario phase runs; a game in memory that is
@@ -254,10 +265,11 @@
         [this, then_city] {
             auto intro = std::make_shared<IntroScreen>(this);
             intro->on_finished = [this, then_city] { on_intro_finished(then_city); };
-            kept_intro_screen = intro;
             return Screen(intro);
         },
         [this](const Screen& intro) {
+            // Kept before the switch, so the member is filled by the time the intro is attached.
+            kept_intro_screen = intro;
             manager()->switch_screen(intro);
             kept_main_menu_screen.reset();
             base_game::play_music_theme("themes/intro_theme.ogg");
@@ -272,15 +284,17 @@
 }
 
 void GameScreen::go_to_main_menu() {
+    // The request below would be ignored, and the menu's theme would then play over the screen of
+    // the change that is under way.
+    if (change_in_progress_) return;
     // The theme starts at once, before the overlay is up; the other changes start theirs when the
     // built screen is put on view.
     base_game::play_music_theme("themes/mainmenu_theme_ex.ogg");
     request_change(
-        [this] {
-            kept_main_menu_screen = std::make_shared<MainMenuScreen>(this);
-            return kept_main_menu_screen;
-        },
+        [this] { return Screen(std::make_shared<MainMenuScreen>(this)); },
         [this](const Screen& menu) {
+            // An earlier menu that is still kept is let go here, on the UI thread.
+            kept_main_menu_screen = menu;
             manager()->switch_screen(menu);
             // With the kept city gone, the next show_city or return_to_city builds a new one from
             // the city model through go_to_city.
@@ -337,6 +351,10 @@
 }
 
 void GameScreen::start_new_game() {
+    // Tested before the reset: the intro would be ignored while another change runs, and the
+    // player would lose the current game without getting the new one. The running change may also
+    // be building its screen from the very data that the reset replaces.
+    if (change_in_progress_) return;
     reset_game();
     // Must follow reset_game, which sets the same flag to false in reset_game_state.
     hero_->progress = true;
@@ -346,21 +364,24 @@
 void GameScreen::continue_game() { go_to_city(); }
 
 void GameScreen::go_to_city() {
-    request_change([this] { return load_city(); }, [this](const Screen& city) { on_city_loaded(city); }, false);
-}
-
-// Runs on the loader thread. The city is kept only after it has been rebuilt, so when the rebuild
-// throws, kept_city_screen still holds what it held before.
+    // Not load_city, which stores the screen: here the store is left to on_city_loaded.
+    request_change([this] { return build_city_screen(this); },
+                   [this](const Screen& city) { on_city_loaded(city); }, false);
+}
+
+// Builds the city and keeps it in one step, for a caller on the UI thread. The city is kept only
+// after it has been rebuilt, so when the rebuild throws, kept_city_screen still holds what it held
+// before.
 GameScreen::Screen GameScreen::load_city() {
-    auto city = std::make_shared<CityScreen>(this);
-    city->rebuild_from_city();
-    kept_city_screen = city;
-    return city;
-}
-
-// The argument is not needed, as load_city has already stored the same screen in kept_city_screen.
+    kept_city_screen = build_city_screen(this);
+    return kept_city_screen;
+}
+
 // The phase handler is queued after the switch, so it plays on a city that is on view.
-void GameScreen::on_city_loaded(const Screen&) {
+void GameScreen::on_city_loaded(const Screen& city) {
+    // Stored first, because show_city would start another build if it found no kept city. Without a
+    // screen in the argument, the city kept so far is the one to show.
+    if (city) kept_city_screen = city;
     kept_main_menu_screen.reset();
     kept_intro_screen.reset();
     show_city();
@@ -386,7 +407,8 @@
 }
 
 // Without a kept city this starts a build whose closing step calls show_city again. By then
-// load_city has set the pointer, so the round happens once.
+// on_city_loaded has set the pointer, so the round happens once. A call that comes while the city
+// is still being built finds no kept city either, and its request is ignored.
 void GameScreen::show_city() {
     if (!kept_city_screen) {
         go_to_city();
@@ -436,6 +458,8 @@
 }
 
 void GameScreen::go_to_minigame(const std::string& kind, uint32_t level) {
+    // An ignored request shows no game, so it must not reset the levels won since the last one.
+    if (change_in_progress_) return;
     start_minigame(progress_);
     // A game that cannot be built returns at once: a story waiting on it goes on.
     request_change([this, kind, level] { return load_minigame(kind, level); },
@@ -762,7 +786,11 @@
 
 void GameScreen::request_change(Builder build, Finish finish, bool save_profiles, std::function<void()> abandoned) {
     // An ignored request is dropped whole: neither finish nor abandoned is called for it, and the
-    // profiles are not saved.
+    // profiles are not saved. A caller that changes the game or the music before it comes here
+    // tests change_in_progress_ first, so that its own part is dropped as well.
+    //
+    // build runs on the loader thread while the UI thread goes on with its frames. It hands its
+    // screen over by returning it, and finish is the one to store it in a kept_ member.
     if (change_in_progress_ || !manager()) return;
     change_in_progress_ = true;
     if (save_profiles) {
